Installing a mod folder through swap_into_mods can fail, and a failed swap should leave the mods folder as it was. Today it falls short in two ways. A leftover "<folder>.stale" of ours is deleted before the new folder is in place, even when nothing of ours stands at the mod's own name, so the last installed copy can be lost. A player's own entry under the ".stale" name is moved aside and stays moved. Please keep that leftover until the swap succeeds, return the player's entries on failure, and warn only about those that stay moved.

swap_into_mods works with two names in mods: the mod's folder and the same name with ".stale" behind it. What it moves aside falls into two groups: our earlier install, which waits under the stale name, and entries of the player's, which get a "(player's copy)" name. The header promises that ours is kept until the new one is in place and that the player's is moved back when the swap fails. The present lines keep that promise only for the mod's own name.

The first gap is the order of the clean-up. The line that sets cleared calls drop_stale before mod_there is known, so a leftover of ours is removed whatever stands at mod_dir. If mod_dir is ours, that is right, because the stale name is needed for it and the folder in place is the later install. If mod_dir is missing, the leftover may be the only install there is.

That state is easy to reach from this function. The process can end after mod_dir is renamed to stale and before built is renamed to mod_dir. It can also follow from a failed rollback: the rename of stale back to mod_dir puts its error in back, and when moved_aside is the only case in play, nobody reads it. Either way the next swap begins by deleting the copy that the previous one meant to save.

Take folder "Alpha" with a whole earlier install in "Alpha.stale", no "Alpha", and a rename of built that fails. Under the present lines drop_stale empties and removes "Alpha.stale", mod_there is false, the rename fails, and mods holds neither name. With the clean-up moved into the branch for our own folder, nothing touches "Alpha.stale" before the rename, so it is still there when the failure is returned.

The second gap concerns a player's entry that happens to carry the stale name. It is moved aside and a warning is pushed at once, but nothing records the move for the rollback. Suppose the player has a folder "Alpha.stale" of their own next to our "Alpha", and the final rename fails. Today "Alpha" comes back, while the player's folder stays at "Alpha.stale (player's copy)", although no install took place.

With the change, that same input ends with "Alpha" back in place, then "Alpha.stale" back under the player's name, and no warning, because nothing of theirs is left moved. If the swap succeeds, the copy stays aside and the same mo2.playerFolderMoved text is given with the same folder and copy values. Only the moment at which it is pushed changes.

There can be two moved entries and several exits after the first move: making the mods folder, looking at mod_dir, clearing the leftover, renaming our folder, and moving the player's mod folder. A second optional beside players_copy would need its own rollback at each of them. I prefer a small class in the anonymous namespace that remembers each name with its copy, moves them back, and tells what stayed. Then fail_swap does both steps and becomes the one way out on failure, in the manner of a local failure lambda rather than a destructor that renames files silently.

I considered putting the leftover back at mod_dir when the swap fails and the mod's name is free. It is tempting, since the player would have a working mod again. But a leftover may also be the remains of a removal that was cut short, which stays marked as ours while some of its files are gone. Nothing in this function tells the two apart, so I leave it under the stale name, where the swap found it. The next swap that succeeds removes it.

The order of the rollback matters when both kinds of move happened. Our folder sits at stale, which is also the name the player's entry has to return to. So stale goes back to mod_dir first, and only then does fail_swap move the player's entries. If our folder cannot go back, the player's rename meets a folder that holds at least our meta.ini, and rename_path refuses a folder that is not empty. Neither copy is lost, and the player's is reported as moved.

I keep rename_path for the way back, because it is what the present rollback uses and it retries for a moment on Windows while another program holds the folder. A move back that fails is now written to the log with its reason, for the player's entries and for our own earlier folder. In the latter case the line says that the install stays under the stale name. This replaces the error that is currently dropped, and it is the one place where a person could learn where the files are.

The condition on clearing stays as strict as it is now where the name is needed. When mod_dir is ours and the leftover cannot be removed, the swap still fails with the same message before anything of ours is renamed. When mod_dir is missing or the player's, a leftover that cannot be removed still does not stop the install. It is simply tried once, after the new folder is in, instead of both before and after.

One visible difference is in the warnings of a failed swap. A caller that passes its list today receives the ".stale" warning even when the swap fails. From now on it receives one only for an entry that could not be moved back. That matches how the mod's own name is already treated, where players_copy is reset after a successful move back. The SKSE step also calls swap_into_mods with a list of its own, and it needs no change, because the signature and the success result are the same.

When the stale name belongs to the player and mod_dir is ours, drop_stale runs on a name that has just been freed. That is no new demand on it: the present code already calls it on every swap, including those with no leftover at all, and goes on only if it reports success for our own folder.

A test should pin down four results, using a built path that does not exist to make the last rename fail. A marked "Alpha.stale" without "Alpha" keeps its files after the failure. An unmarked "Alpha.stale" beside a marked "Alpha" leaves both names holding what they held, with empty warnings. The same layout with a good built folder succeeds, gives one warning, and leaves the player's files under the copy name. Finally, a marked leftover without "Alpha" is gone after a successful swap.

@@ -52,12 +52,62 @@
   return aside;
 }
 
+// The player's entries one swap has moved out of its way: they go back to their names when the
+// swap fails, and those that stay moved are told in the warnings.
+class PlayersEntries {
+ public:
+  explicit PlayersEntries(fs::path mods) : mods_(std::move(mods)) {}
+
+  // Gives the name of the player's copy.
+  Result<std::string> move_aside(const std::string& name) {
+    auto aside = move_players_folder_aside(mods_, name);
+    if (aside) moved_.push_back({name, aside.value()});
+    return aside;
+  }
+
+  // An entry that cannot go back keeps its copy's name, and is still there to tell.
+  void move_back() {
+    std::vector<Moved> staying;
+    for (const Moved& m : moved_) {
+      std::error_code ec;
+      platform::rename_path(mods_ / platform::path_from_utf8(m.copy), mods_ / platform::path_from_utf8(m.name), ec);
+      if (ec) {
+        log_line("[mo2] " + m.copy + " could not be moved back to " + m.name + " (" + ec.message() + ")");
+        staying.push_back(m);
+      } else {
+        log_line("[mo2] " + m.copy + " moved back to " + m.name);
+      }
+    }
+    moved_ = std::move(staying);
+  }
+
+  void tell(std::vector<std::string>& warnings) const {
+    for (const Moved& m : moved_)
+      warnings.push_back(translate("mo2.playerFolderMoved", {{"folder", m.name}, {"copy", m.copy}}));
+  }
+
+ private:
+  struct Moved {
+    std::string name;
+    std::string copy;
+  };
+  fs::path mods_;
+  std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 Status swap_into_mods(const fs::path& built, const std::string& folder, std::vector<std::string>& warnings) {
   const fs::path mods = mo2_mods_dir();
   const fs::path mod_dir = mods / platform::path_from_utf8(folder);
   const fs::path stale = mods / platform::path_from_utf8(folder + ".stale");
+  PlayersEntries players(mods);
+  // A swap that fails gives the player's entries their names back, and tells of any that stay moved.
+  const auto fail_swap = [&](const std::string& message) {
+    players.move_back();
+    players.tell(warnings);
+    return Status(fail(message));
+  };
   std::error_code ec;
   // What waits under the stale name is ours when an earlier swap or its clean-up was cut short; a
   // folder of the player's that happens to carry the name is moved aside like any other, never
@@ -65,11 +115,9 @@
   const Result<bool> stale_there = entry_there(stale);
   if (!stale_there) return stale_there.error();
   if (stale_there.value() && !is_own_stale_folder(stale)) {
-    auto aside = move_players_folder_aside(mods, folder + ".stale");
-    if (!aside) return fail(aside.error().message);
+    auto aside = players.move_aside(folder + ".stale");
+    if (!aside) return fail_swap(aside.error().message);
     log_line("[mo2] " + folder + ".stale is not the launcher's: the player's copy was moved to " + aside.value());
-    warnings.push_back(
-        translate("mo2.playerFolderMoved", {{"folder", folder + ".stale"}, {"copy", aside.value()}}));
   }
   // A removal cut short leaves our leftover marked as ours: it is only logged, and goes next time.
   const auto drop_stale = [&] {
@@ -79,43 +127,39 @@
                "); it stays marked as the launcher's, for a later run to remove");
     return removed;
   };
-  const Status cleared = drop_stale();
   platform::make_folders(mods, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail_swap(ec.message());
   bool moved_aside = false;
-  std::optional<std::string> players_copy;
   const Result<bool> mod_there = entry_there(mod_dir);
-  if (!mod_there) return mod_there.error();
+  if (!mod_there) return fail_swap(mod_there.error().message);
   if (mod_there.value()) {
     if (launcher_owns(mod_dir, folder)) {
-      if (!cleared) return cleared;
+      // Only here does a leftover go before the new folder is in: its name is needed, and the
+      // folder in place is the later install. Without one the leftover may be the only install.
+      if (const Status cleared = drop_stale(); !cleared) return fail_swap(cleared.error().message);
       platform::rename_path(mod_dir, stale, ec);
-      if (ec) return fail(file_error_text(mod_dir, ec));
+      if (ec) return fail_swap(file_error_text(mod_dir, ec));
       moved_aside = true;
     } else {
-      auto aside = move_players_folder_aside(mods, folder);
-      if (!aside) return fail(aside.error().message);
-      players_copy = aside.value();
-      log_line("[mo2] " + folder + " is not the launcher's: the player's copy was moved to " + *players_copy +
+      auto aside = players.move_aside(folder);
+      if (!aside) return fail_swap(aside.error().message);
+      log_line("[mo2] " + folder + " is not the launcher's: the player's copy was moved to " + aside.value() +
                " before installing the server's " + folder);
     }
   }
   platform::rename_path(built, mod_dir, ec);
   if (ec) {
-    std::error_code back;
-    if (moved_aside) platform::rename_path(stale, mod_dir, back);
-    if (players_copy) {
-      platform::rename_path(mods / platform::path_from_utf8(*players_copy), mod_dir, back);
-      if (!back) {
-        log_line("[mo2] " + *players_copy + " moved back to " + folder);
-        players_copy.reset();
-      }
-    }
-  }
-  if (players_copy) {
-    warnings.push_back(translate("mo2.playerFolderMoved", {{"folder", folder}, {"copy", *players_copy}}));
-  }
-  if (ec) return fail(file_error_text(mod_dir, ec));
+    // Ours goes back first: the player's entry may be waiting for the stale name.
+    if (moved_aside) {
+      std::error_code back;
+      platform::rename_path(stale, mod_dir, back);
+      if (back)
+        log_line("[mo2] the earlier " + folder + " could not be put back (" + back.message() + "); it stays in " +
+                 folder + ".stale");
+    }
+    return fail_swap(file_error_text(mod_dir, ec));
+  }
+  players.tell(warnings);
   (void)drop_stale();
   return {};
 }
